`plain_reason` promises plain text with every control character left out, cut on a character boundary at 300 bytes. That fails when a two- or three-byte character is followed by surplus continuation bytes, because those bytes are counted as part of the character. A C1 control such as C2 85 then survives when a stray 80 follows it, and a reason can be cut earlier than the limit requires. Each character should span only the bytes its lead byte calls for. Stray bytes should still be kept, and well-formed reasons must read exactly as they do today.

`plain_reason` walks the text one character at a time, and both its C1 test and its size limit depend on `length`. Today `length` starts at 1, and for any byte from 0xC0 up it grows over the following continuation bytes until it reaches 4. The value of the lead byte is not consulted beyond that first comparison. A C2 or C3, which introduces a two-byte character, can therefore absorb three continuation bytes, just as an F0 can.

For well-formed UTF-8 this makes no difference, because the byte after a complete character is never a continuation byte and the loop stops in the right place. It goes wrong when surplus continuation bytes follow. The C1 test asks for `c == 0xC2 && length == 2`, so a single stray byte after the control makes `length` 3 and the test fails. The control is then treated as ordinary text, although the function is documented to leave out C0, DEL and C1.

Take the bytes 41 C2 85 80 42. At present C2 85 80 forms one group of length 3, `control` is false, and all five bytes come out unchanged. If the lead byte sets the length, C2 85 is a character of length 2 and is dropped. The 80 is then a character of its own and is kept, so the result is 41 80 42.

The size limit suffers from the same miscount. Take 298 letters followed by C3 A9 A9, with `kMaxCriticalReasonBytes` at 300. Today the group measures 3, and 298 + 3 exceeds 300, so the loop breaks and the reason ends at 298 bytes without its é. With the correct length, C3 A9 measures 2 and brings the text to exactly 300. The surplus A9 then does not fit and ends the text there.

The JSON reader checks UTF-8, so a reason taken directly from a manifest string should already be well formed. `plain_reason` is also declared in the header and called when the update gate's reason is prepared. That text probably comes from the signature's trusted comment, and whether anything checks its encoding beforehand still has to be confirmed. The function already states what it does with malformed input, so it should get the grouping right without relying on its callers.

I considered relaxing the C1 test to `length >= 2`, but that would drop the stray byte together with the control and leave the size miscount in place. Replacing malformed bytes with U+FFFD would go against the stated rule that malformed UTF-8 is not repaired. The cause is the length, so I compute it in a small helper, `character_length`, next to `read_text` in the unnamed namespace. It allows two bytes from C0, three from E0 and four from F0, and one for anything below C0. Within that allowance it still stops at the end of the text or at the first byte that is not a continuation byte.

Several edge cases follow from that. A C2 at the very end has length 1, so the C1 test still never reads past the text. A truncated E2 80 before a letter stays a group of two bytes, as it is now. Bytes from F0 up keep the present maximum of four. C2 A0 has length 2 but its second byte is above 9F, so the no-break space stays. The comments describe the old grouping, so they have to state the new rule and explain how stray bytes count towards the limit.

A test should pin both examples byte for byte, and also C2 85 alone, C2 A0 followed by a stray 80, and a lone C2 at the end of the text. It should also run two-, three- and four-byte characters across the 300-byte limit, to show that well-formed text is still cut where it is cut today. The signature and the return type are unchanged, so callers need no adjustment.

@@ -34,31 +34,48 @@
     return text;
 }
 
+// The number of bytes in the character that starts at `i`, which must lie inside the text. The
+// lead byte says how many belong to it; there are fewer when the text ends or something other than
+// a continuation byte comes first. A stray continuation byte is a character of one byte.
+std::size_t character_length(std::string_view text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t most = 1;
+    // No character is longer than four bytes, whatever the lead byte from F0 up.
+    if (lead >= 0xF0)
+        most = 4;
+    else if (lead >= 0xE0)
+        most = 3;
+    else if (lead >= 0xC0)
+        most = 2;
+    std::size_t length = 1;
+    while (length < most && i + length < text.size() &&
+           (static_cast<unsigned char>(text[i + length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
 }  // namespace
 
-// Works on whole characters: a lead byte is grouped with up to three continuation bytes, so the
-// cut cannot fall inside one. Malformed UTF-8 is not repaired; a stray continuation byte counts as
-// one character and is kept.
+// Works on whole characters: a lead byte is grouped with the continuation bytes it calls for and
+// no more, so the cut cannot fall inside one. Malformed UTF-8 is not repaired; a continuation byte
+// beyond those is a stray one, which counts as one character and is kept.
 std::string plain_reason(std::string_view text) {
     std::string out;
     out.reserve(std::min(text.size(), kMaxCriticalReasonBytes));
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
-        std::size_t length = 1;
-        if (c >= 0xC0) {
-            while (i + length < text.size() &&
-                   (static_cast<unsigned char>(text[i + length]) & 0xC0) == 0x80 && length < 4)
-                ++length;
-        }
-        // C1 controls are two bytes in UTF-8, C2 80 to C2 9F: C2 85 is dropped, while C2 A0, the
-        // no-break space, stays. The length test comes before the second byte is read.
+        const std::size_t length = character_length(text, i);
+        // C1 controls are two bytes in UTF-8, C2 80 to C2 9F: C2 85 is dropped, whatever follows
+        // it, while C2 A0, the no-break space, stays. A C2 without a continuation byte has length
+        // 1, so the length test comes before the second byte is read.
         const bool control =
             c < 0x20 || c == 0x7F ||
             (c == 0xC2 && length == 2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F);
         if (!control) {
             // Stops at the first character that does not fit, rather than filling up with shorter
             // ones after it: with 299 bytes held, a two-byte character ends the text at 299.
-            // Dropped controls do not count towards the limit.
+            // Dropped controls do not count towards the limit. A stray continuation byte is
+            // measured on its own, so it cannot push out the character before it.
             if (out.size() + length > kMaxCriticalReasonBytes) break;
             out.append(text.substr(i, length));
         }
